Selecting a list view's row by its text runs a full case-insensitive comparison on every row up to the match, even where the row's length already rules it out. Make this search cheaper for lists with thousands of rows, with the same row selected as today.

WriteText walks the rows from the top and calls EqualNoCase on each one until a row matches. A text that stands near the end of a long list, or in no row, therefore costs one such call for nearly every row. The loop condition also calls Count(g) on each pass, although the loop changes no rows before it returns.

Most of those calls can be avoided with information that is already at hand. FoldCase works on one code unit at a time, and the case-insensitive comparisons are defined over folded code units, with the shorter text ordered first on a common prefix. Two texts of different lengths therefore cannot be equal, and comparing two sizes is much cheaper than a call that may fold characters. EqualNoCase may have a length check of its own, but even then the call itself is saved for each row of another length. I put the check into a small Matches helper, which still leaves the final decision to EqualNoCase, so the folding rule is not duplicated here. An index of folded texts would make the lookup faster still, but each insertion, deletion and rewrite would have to maintain it, which is too much for this operation.

Take the rows u"Quiet", u"Loudest" and u"Loud" and the text u"loud". At present EqualNoCase runs three times and item 2 is selected. With the length check, the rows of 5 and 7 code units are passed over, EqualNoCase runs once, and item 2 is still selected. For u"absent" with the same rows, the three calls become none, and the selection stays untouched in both cases.

An empty text still matches the first empty row, because both lengths are 0 and EqualNoCase then decides. Lists whose rows all have the same length as the sought text gain only the hoisted count. A test should pin down that the first of two rows differing only in case is selected, that a longer row starting with the sought text is not, and that a text without a match leaves the selection alone.

@@ -28,6 +28,13 @@
 
 bool SelectsMany(const GadgetObject& g) {
   return g.flags & (KV_ListView_MultiSelect | KV_ListView_ClickSelect);
+}
+
+// Whether a row's whole text equals text, ignoring case. Case folds one code
+// unit to one, so texts of different lengths never match; comparing lengths
+// first keeps a search through a long list from folding such rows.
+bool Matches(const Text& row, TextView text) {
+  return row.size() == text.size() && EqualNoCase(row, text);
 }
 
 // A row goes in before one that exists, or at the end (-1 or the count);
@@ -93,8 +100,9 @@
 // or beside the others as the current row when several may be selected.
 void WriteText(GadgetObject& g, TextView text) {
   const std::vector<Text>& texts = RowsOf(g).texts;
-  for (int item = 0; item < Count(g); ++item) {
-    if (!EqualNoCase(texts[static_cast<size_t>(item)], text)) continue;
+  const int count = static_cast<int>(texts.size());
+  for (int item = 0; item < count; ++item) {
+    if (!Matches(texts[static_cast<size_t>(item)], text)) continue;
     if (SelectsMany(g)) {
       Platform(g).writeItemState(g, item, 1);
       platform::FocusListRow(g.handle, item);
